packet_demo always builds the same packet: the tmp, gps and hum tuples, the source ID and the sequence number are fixed in main(). To see how another reading is framed, one has to change the source and rebuild. Let the user give tuples on the command line as type=data, with the data in dotted decimal, plus -i for the source ID and -s for the sequence number. Malformed arguments should end the run with a clear message, including data with too many values. Run without arguments, the demo must behave as it does now.

main() takes no parameters today, so whatever a user types after the program name is ignored. The three add_dotted() calls carry their types and data as literals, the source ID is the literal "10.20.30.40" and the sequence number is the literal 42. The demo is useful for seeing how tuples become a frame, but it can show that for one packet only. Anyone who wants to look at a different reading has to change the source and rebuild.

The helper for the job is already there. add_dotted() takes a type and a dotted decimal text, which is the form a person can type in a shell. What is missing is the step from one argument to those two strings. I choose the form type=data, so "tmp=21.5" means the type "tmp" and the data bytes 21 and 5. One argument per tuple keeps the order of the tuples obvious and needs no quoting for ordinary type codes.

The alternative would be pairs of arguments, type first and data second. That is a little less parsing, but a forgotten value would shift every later pair and produce confusing errors. With the equals sign, each argument can be judged alone, and the message can quote the one that is wrong.

The built-in tuples move into a small table, default_tuples, written in the same type=data form. main() then has one loop that adds either the arguments or the table, so both take the same path through add_text(). Without arguments the loop adds tmp, gps and hum in the present order with the present data, and srcid and seq start at the present literals. The packet is therefore the same as today's. If the user gives any tuple, the table is not used at all, because mixing both would make it hard to tell which bytes in the hex output come from where.

The type needs a check of its own. The library packs three characters per code and reads nothing past the third, so "temp=21" would quietly become a "tem" tuple. In a demo that is misleading, so add_text() refuses a type that is empty or longer than three characters. Shorter types stay allowed, since the library pads them with spaces. I do not check which characters the type holds: the library packs unsupported ones as a space, and the printed packet should show that.

The source ID and the sequence number are the two header values worth changing by hand. The location stays fixed, because 44 dotted values are too much to type for a demonstration. The options come before the tuples. I compare whole arguments with "-i" and "-s" and do not treat every leading dash as an option, because '-' is a legal character in a type code and "-ab=1" is a valid tuple. I also prefer this short loop to getopt(), which is POSIX and not standard C, and may be undeclared when the examples are built in a strict standard mode.

For the sequence number I use j_util_decode_dot() with room for one value. It already limits a value to the range 0 to 255 and refuses any character other than a digit or a dot. "7" gives 1 stored value and is accepted, "300" gives -1, and "4.2" gives 2, which is the maximum plus one, so both are refused. The one special case is the empty text, which the function counts as 0. I refuse that explicitly, because an empty shell variable should not silently become sequence number 0.

The ID needs no parsing here. main() hands the text to j_pkt_set_srcid_str(), which accepts four or eight dotted values, and the existing "header: " branch reports a refusal. An ID such as "1.2.3" ends there with the text for EINVAL and a failing exit status.

User input also reaches a weak spot in add_dotted(). Its condition covers two different failures: a negative n, for which j_util_decode_dot() sets errno, and an n above the buffer size, which is an ordinary return value that leaves errno alone. For 70 values n is 65, so the function takes the error branch and j_util_perror() prints whatever errno held before, probably the text for no error at all. With fixed literals this cannot happen, but with arguments it can. I set errno to EMSGSIZE in that case, so that the message names the real problem. The file already includes errno.h.

Data of 62 to 64 values fit the local buffer but not a packet, because the 3 bytes of tuple header count towards the 64-byte payload. j_acl_add_str() refuses those with EPROTO, and the existing message covers them. The same happens when several tuples are each small enough but together exceed the limit. Since the loop stops at the first failure, main() goes to out with status still EXIT_FAILURE.

As an example, take the arguments "-s 7 hum=63". Today they are ignored, and the packet holds tmp, gps and hum with sequence number 42. Afterwards parse_options() returns 3, the loop adds the single hum tuple with the byte 63, and the sequence number is 7. With "humid=63" the run prints that the text is not a tuple, followed by the usage line, and fails. These messages go to standard output, because j_util_perror() writes there too.

Tests should pin down the run without arguments first, comparing its whole output with the present one. After that I would cover a single tuple with both options, a type of four characters, "-s 300", a trailing "-s" without a value, and data of 65 or more values. Each of the last four should exit with failure and print a message that fits. The comment at the top of the file needs the usage as well, since it is the demo's only description of itself.

@@ -3,6 +3,12 @@
  * packet_demo: builds a packet from a few tuples, prints it, turns it into
  * the frame that would go on the wire, prints that in hex, and parses the
  * frame back into a second packet. Opens no socket.
+ *
+ * Usage: packet_demo [-i id] [-s seq] [type=data ...]
+ *   -i id      source node ID, four or eight dotted values
+ *   -s seq     sequence number, 0 to 255
+ *   type=data  a tuple with its data in dotted decimal ("tmp=21.5"); the
+ *              tuples given replace the built-in ones
  */
 #include <libjorvanel/libjorvanel.h>
 
@@ -16,6 +22,8 @@
     uint8_t data[PKT_MAX_PAYLOAD];
     int n = j_util_decode_dot(data, dotted, (int)sizeof data);
     if (n < 0 || n > (int)sizeof data) {
+        if (n > 0)
+            errno = EMSGSIZE; /* too many values: decode_dot sets no errno */
         j_util_perror("decode_dot: ");
         printf("\n");
         return -1;
@@ -26,6 +34,48 @@
         return -1;
     }
     return 0;
+}
+
+/* The tuples of a run that is given none. */
+static const char* const default_tuples[] = {"tmp=21.5", "gps=48.8.35.11.34", "hum=63"};
+
+static void print_usage(void) {
+    printf("usage: packet_demo [-i id] [-s seq] [type=data ...]\n");
+}
+
+/* A tuple given as one text: type, '=', dotted decimal data ("tmp=21.5"). */
+static int add_text(j_packet* pkt, const char* text) {
+    const char* eq = strchr(text, '=');
+    char type[4] = "";
+    if (eq == NULL || eq == text || eq - text > 3) {
+        printf("%s: not a tuple (type of 1 to 3 characters, '=', data)\n", text);
+        print_usage();
+        return -1;
+    }
+    memcpy(type, text, (size_t)(eq - text));
+    return add_dotted(pkt, type, eq + 1);
+}
+
+/* Reads the leading options; returns the index of the first tuple argument
+ * (argc or more when there is none), or -1 after a message. */
+static int parse_options(int argc, char** argv, const char** srcid, uint8_t* seq) {
+    int i;
+    for (i = 1; i < argc && (strcmp(argv[i], "-i") == 0 || strcmp(argv[i], "-s") == 0); i += 2) {
+        const char* value = argv[i + 1]; /* null after the last argument */
+        if (value == NULL) {
+            printf("%s: value missing\n", argv[i]);
+            print_usage();
+            return -1;
+        }
+        if (argv[i][1] == 'i') {
+            *srcid = value;
+        } else if (value[0] == '\0' || j_util_decode_dot(seq, value, 1) != 1) {
+            printf("%s: not a sequence number (0 to 255)\n", value);
+            print_usage();
+            return -1;
+        }
+    }
+    return i;
 }
 
 /* The frame as the send path makes it: header, payload, CRC-16. */
@@ -54,7 +104,7 @@
         printf("%02x%s", bytes[i], (i % 16 == 15 || i + 1 == len) ? "\n" : " ");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     /* gps root with two packed-decimal coordinates (048.8566, 002.3522),
      * four blank node names, x 10, y 100, z 0 (stored as the scaled codes
      * 40 and 41), deviation 3. */
@@ -65,6 +115,9 @@
     j_packet* back = NULL;
     uint8_t* frame = NULL;
     size_t frame_len = 0;
+    const char* srcid = "10.20.30.40";
+    uint8_t seq = 42;
+    int first, count, i;
     int status = EXIT_FAILURE;
 
     if (pkt == NULL) {
@@ -72,11 +125,16 @@
         printf("\n");
         return EXIT_FAILURE;
     }
-    if (add_dotted(pkt, "tmp", "21.5") != 0 || add_dotted(pkt, "gps", "48.8.35.11.34") != 0 ||
-        add_dotted(pkt, "hum", "63") != 0)
+    first = parse_options(argc, argv, &srcid, &seq);
+    if (first < 0)
         goto out;
-    if (j_pkt_set_srcid_str(pkt, "10.20.30.40") != 0 ||
-        j_pkt_set_location_str(pkt, location) != 1 || j_pkt_set_seq(pkt, 42) != 0) {
+    count = first < argc ? argc - first : (int)(sizeof default_tuples / sizeof default_tuples[0]);
+    for (i = 0; i < count; i++) {
+        if (add_text(pkt, first < argc ? argv[first + i] : default_tuples[i]) != 0)
+            goto out;
+    }
+    if (j_pkt_set_srcid_str(pkt, srcid) != 0 || j_pkt_set_location_str(pkt, location) != 1 ||
+        j_pkt_set_seq(pkt, seq) != 0) {
         j_util_perror("header: ");
         printf("\n");
         goto out;
